On the "Справочник" form only the name box searches the list, and it always lands on the first match. A client whose name starts like many others has to be hunted for by scrolling. The search glyph does nothing when tapped, text in the code box finds nothing, and Enter and the arrow keys are dead while either box has the focus.

The glyph and Enter should go to the next row that fits both boxes, continuing from the other end of the list, and Shift+Enter to the previous one. Up, Down, Page Up and Page Down should move the selection from either box. The glyph should say what it does in a tooltip. Searching must not pick anything, and typing a name must work as it does now.

The search row promises more than it does. ConnectSearchRow makes one connection, from the name box's textChanged to a lambda that calls FindReferenceRow over m_rows, selects the row it returns and scrolls to it. The only other thing it sets up is an event filter on m_codeBox, and that filter reacts to QEvent::Resize alone, so that the code column keeps the box's width.

Three things are therefore dead. The glyph is a QToolButton with an icon and a size, but nothing is connected to its clicked signal. The code box accepts text that no code reads. Nothing listens for Enter or the arrow keys in either box, and a QLineEdit by itself does nothing useful with Up, Down or Enter in a form like this one.

The name search also stops too early. FindReferenceRow returns the first match, so the same text always gives the same row. Take three rows: row 0 has code "Б-1" and name "Ромашка", row 1 has "А-2" and "Роза", row 2 has "Б-3" and "Роща". Typing "ро" selects row 0, and today the agent can reach row 2 from the box only by typing a longer text, or by leaving the box for the list.

What I want is one operation, "go to the next row that fits both boxes", which the glyph and Enter share. It starts after the selected row, moves one row at a time, goes on from the other end when it runs off the list, and comes to the selected row last. With "ро" in the name box, Enter in the example goes from row 0 to row 1, then to row 2, then back to row 0. With "Б" in the code box as well, Enter goes from row 0 straight to row 2, because the code of row 1 does not fit.

Shift+Enter is the same walk with a step of -1, which costs only the sign and the wrap at the top. In the example with both boxes filled, Shift+Enter from row 0 wraps to row 2. Without it, an agent who presses Enter once too often has to go round the whole list. The glyph always goes forward.

I keep the matching rules where they already are. For names I ask FindReferenceRow about a list holding just the one item, so the repeated search accepts exactly the names that typing accepts. For codes I use FindRowByPrefix, which is declared to ignore letter case and to let an empty text find the first row. An empty code box therefore accepts every item without a special case, while an empty name has to be skipped, because FindReferenceRow answers -1 for it.

Asking about one item at a time costs a small vector per row whose code fits. The alternative is to build a rotated copy of m_rows and search it once, but then the position found has to be mapped back. The walk also stops at the first match and runs only on a key press or a tap, so I prefer the simpler form.

I considered letting the code box search on every keystroke as the name box does. Two boxes that each move the selection while the agent types would pull against each other: a name typed after a code would jump to a row with another code. Leaving the code to Enter and the glyph gives it a clear meaning, and typing a name keeps its present result. The textChanged handler still calls FindReferenceRow on all of m_rows with the same text.

For the movement keys I compute the target row instead of forwarding the key event to the list. Forwarding would rely on the view's current index agreeing with its selection and might move the focus, whereas SelectedRow and SelectRow are the terms this form already works in. Up and Down move by one row and clamp at the ends. A page is the number of whole rows in the viewport less one, so that one row stays in sight as a reference. With a viewport 200 pixels high and rows of 20 pixels, that is 9 rows.

Some edge cases need a definite answer. When both boxes are blank after trimming, there is nothing to look for, and the search returns -1. When no row fits, it also returns -1, and the shared helper that selects and scrolls ignores a negative row, which is the same "keep the selection" rule that the name handler follows now. With no row selected, a forward search starts at row 0, a backward one at the last row, and any of the four movement keys selects row 0. With an empty list, the search loop does not run at all, and the movement keys are passed on to the box.

Modifiers matter too. The arrows on a numeric keypad and its Enter carry KeypadModifier, so I clear that flag before comparing. Enter then counts with no modifier or with Shift, and the movement keys only with none. Every other key goes on to QDialog::eventFilter and from there to the box, so editing is unaffected. Handled keys are consumed. The resize branch stays ahead of the new one and keeps passing its event on.

The event filter now has to watch the name box as well. The resize test still compares with m_codeBox, so a resize of the name box changes no column. The glyph is a local variable of BuildSearchRow, so ConnectSearchRow looks it up as the direct QToolButton child of m_searchRow. Its NoFocus policy turns out to be what the feature needs, since a tap on it leaves the caret in the box. As it now acts, it also gets the tooltip "Найти далее".

The new helpers are free functions in the unnamed namespace. They need only the rows, the list and the two boxes, so the class declaration that the document form and the tests build against stays as it is. Nothing in the search calls Pick, so a search cannot close the form or show the warning about a client to whom shipment is forbidden.

Tests should pin the three-row example: Enter with a name alone visits rows 1, 2 and 0 in turn, adding the code makes it skip row 1, and Shift+Enter goes the other way. A click on the glyph should give the same row as Enter. Further cases are blank boxes and a text without a match, which both keep the selection, a code typed without Enter, which moves nothing, Down on the last row, which stays there, and the form remaining open after each of these.

@@ -1,5 +1,6 @@
 // The reference selection form's widgets: search row with the code box splitter, the list with
-// its red rows, and the two-item menu bar.
+// its red rows, and the two-item menu bar. Typing a name goes to its first row; the search glyph
+// and Enter go on through the rows that fit both boxes.
 #include "documents/reference_form.h"
 
 #include "toolkit/qt_text.h"
@@ -16,11 +17,15 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
 
 namespace vendrix {
 
@@ -43,6 +48,93 @@
 // The last three captions never show, because SizeColumns keeps those columns at zero width.
 constexpr const char* kColumnCaptions[] = {"Kod", "Name", "3", "4", "5"};
 static_assert(std::size(kColumnCaptions) == kColumnCount, "one caption per column");
+
+// Whether the item fits both search texts, given trimmed: its code begins with `code` and the
+// quick search by name accepts it for `name`. An empty text accepts every item.
+bool MatchesSearch(const TSprListItem& item, std::string_view code, std::string_view name)
+{
+    if (FindRowByPrefix(1, [&item](int) { return item.KOD(); }, code) != 0)
+        return false;
+    // FindReferenceRow finds nothing for an empty text, so an empty name is not put to it.
+    return name.empty() || FindReferenceRow({&item}, name) == 0;
+}
+
+// The nearest row from `from` on, downwards (`step` 1) or upwards (`step` -1), that fits both
+// search texts. The search goes on from the other end of the list and comes to `from` itself
+// last. -1 when both texts are blank or no row fits.
+int NextMatchingRow(const std::vector<const TSprListItem*>& rows, int from, int step,
+    std::string_view codeText, std::string_view nameText)
+{
+    const std::string_view code = TrimView(codeText);
+    const std::string_view name = TrimView(nameText);
+    if (code.empty() && name.empty())
+        return -1;
+    const int count = static_cast<int>(rows.size());
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (MatchesSearch(*rows[static_cast<std::size_t>(row)], code, name))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row and scrolls to it; a negative row keeps the selection and the place.
+void ShowRow(TReportList* list, int row)
+{
+    if (row < 0)
+        return;
+    list->SelectRow(row);
+    list->scrollTo(list->model()->index(row, 0));
+}
+
+// Goes to the next (`step` 1) or the previous (`step` -1) row that fits the texts of both boxes.
+void SearchFurther(TReportList* list, const std::vector<const TSprListItem*>& rows,
+    const QLineEdit* codeBox, const QLineEdit* nameBox, int step)
+{
+    ShowRow(list,
+        NextMatchingRow(rows, list->SelectedRow(), step, codeBox->text().toStdString(),
+            nameBox->text().toStdString()));
+}
+
+// The rows a page key moves by: the whole rows in view less one, which stays in sight; at least 1.
+int PageStep(const TReportList& list)
+{
+    const int row = std::max(list.SelectedRow(), 0);
+    const int rowHeight = list.visualRect(list.model()->index(row, kNameColumn)).height();
+    return rowHeight > 0 ? std::max(list.viewport()->height() / rowHeight - 1, 1) : 1;
+}
+
+// The row that an arrow or page key selects in a list of `count` rows, kept inside the list; the
+// first row when none is selected. -1 for any other key and for an empty list.
+int RowAfterKey(const TReportList& list, int count, int key)
+{
+    int distance = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        distance = -1;
+        break;
+    case Qt::Key_Down:
+        distance = 1;
+        break;
+    case Qt::Key_PageUp:
+        distance = -PageStep(list);
+        break;
+    case Qt::Key_PageDown:
+        distance = PageStep(list);
+        break;
+    default:
+        return -1;
+    }
+    if (count == 0)
+        return -1;
+    const int selected = list.SelectedRow();
+    return selected < 0 ? 0 : std::clamp(selected + distance, 0, count - 1);
+}
 
 } // namespace
 
@@ -124,6 +216,8 @@
     glyph->setIcon(QIcon(ResourceBitmap(QStringLiteral("BITBTN4_BITMAP"))));
     glyph->setFixedSize(20, 21);
     glyph->setAutoRaise(true);
+    glyph->setToolTip(Q("Найти далее"));
+    // A tap on the glyph leaves the focus in the box, so the agent can go on typing.
     glyph->setFocusPolicy(Qt::NoFocus);
     auto* row = new QHBoxLayout(m_searchRow);
     row->setContentsMargins(0, 0, 0, 0);
@@ -175,14 +269,16 @@
     connect(m_nameBox, &QLineEdit::textChanged, this, [this](const QString& text) {
         // With no match the current selection is kept, so typing past the last match leaves the
         // list where it was.
-        const int found = FindReferenceRow(m_rows, text.toStdString());
-        if (found < 0)
-            return;
-        m_list->SelectRow(found);
-        m_list->scrollTo(m_list->model()->index(found, 0));
+        ShowRow(m_list, FindReferenceRow(m_rows, text.toStdString()));
     });
-    // The code column follows the code box, however its width changes.
-    m_codeBox->installEventFilter(this);
+    // The glyph is the only tool button placed directly on the search row.
+    auto* glyph = m_searchRow->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    connect(glyph, &QToolButton::clicked, this,
+        [this] { SearchFurther(m_list, m_rows, m_codeBox, m_nameBox, 1); });
+    // The code column follows the code box, however its width changes; the keys that search and
+    // move the selection are taken from both boxes.
+    for (QLineEdit* box : {m_codeBox, m_nameBox})
+        box->installEventFilter(this);
 }
 
 void TReferenceForm::Fill(
@@ -251,6 +347,26 @@
     // passed on, not consumed.
     if (watched == m_codeBox && event->type() == QEvent::Resize)
         SizeColumns();
+    if ((watched == m_codeBox || watched == m_nameBox) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        // The keypad's Enter and arrows count as the ordinary ones.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        const bool shifted = held == Qt::ShiftModifier;
+        // Enter goes to the next row that fits the boxes, Shift+Enter to the previous one.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (plain || shifted)) {
+            SearchFurther(m_list, m_rows, m_codeBox, m_nameBox, shifted ? -1 : 1);
+            return true;
+        }
+        // The arrow and page keys move the selection while the focus stays in the box.
+        const int row = plain ? RowAfterKey(*m_list, static_cast<int>(m_rows.size()), key) : -1;
+        if (row >= 0) {
+            ShowRow(m_list, row);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
